When a COM line cannot be opened, the reason is written only to the terminal area after start-up has finished. If the terminal cannot be taken, or an end signal interrupts start-up, the program exits and the reason is lost, so the user never learns that COM1 or COM2 had no line. In those two cases each reason that has not been shown on the terminal area should appear on standard error once the screen is gone, in the same "varnoket: ..." form as the other closing messages. Reasons already shown there should not be repeated, and the exit status should stay as it is.

While the ports are being set up, a failed `platform::posix::open_line` leaves a reason in `error`, and main() stores it in `line_errors` with a "COM1: " or "COM2: " prefix. Nothing is printed at that point. The only consumer of the vector is `show_line_errors(line_errors)`, which runs inside the work, after `varnoket::startup()` returns and before `varnoket::terminal_loop()`. Every path that does not reach that call therefore discards the reasons silently.

There are two such paths. The first is a terminal that cannot be taken: `run_on_host` then reports its own reason on standard error and returns 1 without running the work at all. The second is an end signal during start-up. It reaches the work as `platform::EndRequested` at the next wait point, and if that wait point is inside `varnoket::startup()`, control jumps to the empty catch and on to `varnoket::shutdown()`, past the call that shows the errors. Start-up probably does wait, since it has a modem to talk to, so this is a realistic moment for a SIGTERM.

Losing the reasons matters because they are often what the user most needs. Someone who starts the program from a script or over a poor connection may have both a bad device setting and an unusable terminal. They fix the terminal first and only then discover the device problem. In the end-signal case, a missing line may well be why start-up took so long that somebody ended the program.

The block after the work already deals with messages of this kind. A log failure, the note about the editor's emergency copy and the notes about downloads cut short all go to standard error there, because the screen is gone by then. The line errors belong in the same place, but only those that did not make it to the terminal area. That means main() has to know which reasons have been told, and a plain vector passed by const reference cannot record that.

I replace the vector and the free function with a small class, `LineErrors`, in the anonymous namespace. It holds the messages and a count, `told_`, of how many from the front have been told. `add` builds the same "COM" plus port plus ": " text as before. `show` writes the untold ones to the terminal area and advances the count after each one, and `tell_rest` writes whatever is left to standard error. Since both functions move the same count, a reason cannot be told by both of them once `show` has returned from it.

The simplest alternative is to print each reason to standard error as soon as `open_line` fails. That would reach the user when the terminal cannot be taken, but in an ordinary run the text would appear just before the alternate screen covers it, and then again on the terminal area. Every ordinary run with a missing line would gain output it does not have today. A boolean saying that `show_line_errors` was reached is also possible, but it is less precise if the call is left halfway. The count costs no more and handles that case too.

Moving the call ahead of `varnoket::startup()` is not an option, because the terminal window is probably opened by start-up, and the messages need it. Clearing the vector inside `show_line_errors` would work, but it would make a function that reads like pure output empty its argument, which is easier to misread later. The class keeps the rule beside the data.

Suppose the setting for COM1 is /dev/ttyUSB0 and the reason in `error` is "/dev/ttyUSB0: no such device". The stored message is "COM1: /dev/ttyUSB0: no such device". If the terminal cannot be taken, the present code prints only the reason for that and returns 1. With the class, `told_` is still 0 after the work, so `tell_rest` also prints "varnoket: COM1: /dev/ttyUSB0: no such device", and the status is still 1. In an ordinary run `show` moves `told_` from 0 to 1, so `tell_rest` finds nothing and standard error gains nothing.

With both ports failing and an end signal arriving during start-up, the list holds two messages and `told_` is 0, so both are printed, COM1 first. If `terminal::show_message_line` should ever throw on the second message, `told_` is 1 by then, and only the COM2 reason goes to standard error. One limit stays: a reason written to the terminal area counts as told even if an end signal follows at once. I accept that, because it has been shown where it belongs.

The new output would be a fourth copy of the same `fprintf` with the "varnoket: " prefix after the work, so I put that form into `tell_after_screen` and let the three existing messages use it as well. Their texts, conditions and order stay the same. The line errors come first among them, as they are the earliest thing that went wrong in the run. `std::size_t` is used for the count, so `<cstddef>` joins the includes.

A test has to work at the level of the whole program, since all of this sits in main.cpp. One case should run it with standard input and output that are not a terminal and with a COM1 device path that does not exist, and expect status 1 and a line starting with "varnoket: COM1: " on standard error. Another should run it on a pseudo-terminal with the same setting, leave it normally, and expect no such line. An end signal during start-up is harder to time, so I would check that by hand first.

@@ -1,6 +1,7 @@
 // varnoket: a serial communications program. main() makes the PC the program runs on (the
 // host terminal, the clock and the COM lines), then runs start-up, the terminal loop and
 // shut-down.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +35,39 @@
   return port == 1 ? "modem" : "";
 }
 
-// What could not be opened is told on the terminal area, once the screen is up.
-void show_line_errors(const std::vector<std::string>& errors) {
-  for (const std::string& e : errors) terminal::show_message_line(e.c_str());
+// One line on standard error, for what is left to say once the screen is gone.
+void tell_after_screen(const std::string& message) {
+  std::fprintf(stderr, "varnoket: %s\n", message.c_str());
 }
+
+// Why COM lines could not be opened, each reason told once: on the terminal area when the
+// screen is up, else on standard error when it is gone (the terminal could not be taken, or
+// the end came during start-up).
+class LineErrors {
+ public:
+  void add(int port, const std::string& reason) {
+    errors_.push_back("COM" + std::to_string(port) + ": " + reason);
+  }
+  // On the terminal area, once the screen is up. A reason counts as told only when it has
+  // been shown.
+  void show() {
+    while (told_ < errors_.size()) {
+      terminal::show_message_line(errors_[told_].c_str());
+      ++told_;
+    }
+  }
+  // On standard error, once the screen is gone: the reasons show() did not get to.
+  void tell_rest() {
+    while (told_ < errors_.size()) {
+      tell_after_screen(errors_[told_]);
+      ++told_;
+    }
+  }
+
+ private:
+  std::vector<std::string> errors_;  // in port order
+  std::size_t told_ = 0;             // how many of them, from the front, have been told
+};
 
 }  // namespace
 
@@ -67,7 +97,7 @@
 
   // The host terminal, with the COM lines behind the UARTs.
   platform::posix::PosixHost host("varnoket");
-  std::vector<std::string> line_errors;
+  LineErrors line_errors;
   for (int port = 1; port <= 2; ++port) {
     const std::string setting = port_setting(port, options);
     if (setting.empty()) continue;
@@ -75,7 +105,7 @@
     if (auto line = platform::posix::open_line(setting, error))
       host.set_line(port, std::move(line));
     else
-      line_errors.push_back("COM" + std::to_string(port) + ": " + error);
+      line_errors.add(port, error);
   }
   // Start-up and the terminal loop; an end signal (SIGTERM, SIGHUP) leaves them at the next
   // wait point and goes on to the shut-down, which skips only the modem's timed strings.
@@ -85,20 +115,21 @@
     if (options.columns) platform::pc().set_fixed_size(options.columns, options.rows);
     try {
       varnoket::startup();
-      show_line_errors(line_errors);
+      line_errors.show();
       varnoket::terminal_loop();
     } catch (const platform::EndRequested&) {
     }
     varnoket::shutdown();
   });
+  // The lines that could not be opened, when the terminal area was never there to say so on.
+  line_errors.tell_rest();
   // The log's last write, at the shut-down, failed: there is no screen left to say so on.
   if (const std::string failure = terminal::take_log_failure(); !failure.empty())
-    std::fprintf(stderr, "varnoket: %s\n", failure.c_str());
+    tell_after_screen(failure);
   // Where the editor kept a text it had not saved when the end came.
   if (!editor::emergency_copy_note().empty())
-    std::fprintf(stderr, "varnoket: %s\n", editor::emergency_copy_note().c_str());
+    tell_after_screen(editor::emergency_copy_note());
   // Where a download the end cut short kept what had arrived.
-  for (const std::string& note : transfer::take_end_notes())
-    std::fprintf(stderr, "varnoket: %s\n", note.c_str());
+  for (const std::string& note : transfer::take_end_notes()) tell_after_screen(note);
   return status;
 }
